The decryption benchmarks time one access pattern: the stream is opened and read from its start to its end. The decrypting stream can also seek, and a seek has costs that a sequential pass hardly shows, because whole packages are checked and decrypted even when a few bytes are wanted. We have no figure for that today. Please add a benchmark that reads at scattered, repeatable positions of an already opened stream, for a small, a medium and a large read size, reporting the time per access. The existing benchmarks should keep their names and what they measure.

BM_DecryptingStream builds the whole reading chain in each iteration, unlocks the container, begins the part and then calls read() with kReadSize until nothing more comes back. That is the right figure for extracting everything, and its comparison with the raw cipher is what the opening comment says we report. It tells nothing about a reader that jumps to a position and takes a small piece, since the loop never calls seek().

The two patterns cost different things. CDecryptingStream documents that a seek reads at most two packages and checks the CRC of each, and the encrypting side defaults to packages of 65536 bytes. A request for 4096 bytes therefore pays for at least one whole package unless the stream already holds that package decrypted. In a pass over 64 MiB that price disappears into the total, because nearly all the decrypted bytes are also delivered.

The new measurement has to leave the setup out. Opening a container runs the key derivation, and if that happened in each iteration of a 4096-byte read, the result would mostly be the price of the password check. So the seek benchmark opens one chain ahead of its timing loop, and each iteration is one seek() followed by one read(). BM_DecryptingStream keeps opening a chain inside its loop, because its figure is meant to include setup.

With two benchmarks needing the same opening sequence, I don't want two copies of it. The order matters: the header first, then the cipher and hash, then a deriver built from record 0, then the password, then beginPart(-1). I move that into a small struct, DecryptingChain, which holds the source, the stream, both ciphers and the hash. Its open() returns false when the password is refused, so each benchmark can still report the failure through its own state.

A helper function that returns a ready stream would look simpler, but it doesn't fit these types. The stream refers to its source, cipher and hash without owning them, and neither the stream nor the source can be copied. A struct with the objects as members gives them one lifetime and needs no heap allocation. The members are declared in the order in which BM_DecryptingStream creates its locals today, so construction and destruction also keep their order.

For BM_DecryptingStream this is meant to change nothing measurable. A DecryptingChain is constructed in each iteration, so the same objects are created, the same calls are made and the same reads follow. The deriver becomes a local of open() and is destroyed before the reads instead of after them, which is harmless because it is only used by tryPassword(). The message "password refused" stays, and so does the explicit return after SkipWithError.

The positions should be scattered but the same in each run, otherwise two runs would not be comparable. I draw 1024 of them from CMersenneTwister with the fixed seed 2, before the loop starts, so the generator is not timed. The loop walks through them and starts over after the last one. Sequential or evenly spaced positions would be easier to write, but they could hit the same place within a package each time and give a figure that holds only for that alignment.

The range of a position depends on the read size, because a read that starts too close to the end would come back short. Each draw is taken modulo kPayloadSize minus the read size plus 1. For 4096 bytes that modulus is 67104769, so the highest position is 67104768, and a read from there ends exactly at 67108864, the payload's size. For 1048576 bytes the highest position is 66060288, which ends at the same place.

A concrete draw shows what an iteration covers. If the generator gives 4294967295, the 4096-byte case starts at 262079 and ends before 266175. With 65536-byte packages, the package boundary at 262144 lies inside that read, so two packages are needed for 4096 bytes. The 1048576-byte case turns the same draw into 1048510 and touches 17 packages. Today neither access happens at all: BM_DecryptingStream starts at position 0 in each iteration and only moves forward.

Three read sizes are enough to show the trend: 4096 bytes, 65536 bytes and kReadSize. The first is dominated by bytes that are decrypted and thrown away, the second matches the default package size, and the third is what an operation reads at a time. I pass them as benchmark arguments and label the argument "read", so the value in a result's name explains itself. The unit is microseconds, since a single access is far shorter than a pass over the payload.

For the rate I add up what read() returns instead of multiplying the iterations by the read size. The stream interface only promises up to n bytes, so the sum stays honest if a read ever comes back short. The useful figure is still the time per iteration. The byte rate next to it shows how closely a given read size approaches the sequential pass.

I considered giving this benchmark a raw EVP counterpart, as the sequential ones have. It would need a decision on what the raw side decrypts: just the requested blocks, or whole packages like the stream. The first ignores the format and the second copies the stream's logic into the benchmark. I leave it out and say in the opening comment that this figure stands alone, so nobody looks for a ratio that isn't there.

Some details need care but no extra code. The stream keeps its last package decrypted, so two consecutive positions in the same package would make the second access cheaper. With 1024 packages in 64 MiB and scattered positions that is rare, and it recurs identically because the positions repeat. The container is still built once and shared, and its comment should speak of the decrypting benchmarks together, because more than one now reads it.

There is no result here for a unit test to assert, so the check is a run of the benchmark program. It should list the four existing names unchanged plus three seek entries, one per read size, and none of them should end in "password refused". A quick sanity check is that the byte rate probably rises with the read size. If the 4096-byte entry came out close to the sequential rate, I would suspect that the positions are not scattered.

@@ -2,6 +2,10 @@
 // AES-256-CBC through EVP over the same bytes in the same run. The ratio of
 // the stream's time to the raw cipher's is what we report: the stream adds
 // framing, two CRCs per package and the copies of a pull stream.
+//
+// The seek benchmark stands alone, without a raw counterpart: it gives the
+// time of one seek to a scattered position of an opened stream and of the
+// read that follows, for several read sizes.
 
 #include "container/AESCipher.h"
 #include "container/DecryptingStream.h"
@@ -27,6 +31,8 @@
 constexpr std::size_t kPayloadSize = 64 * 1024 * 1024;
 // What an operation reads at a time from the top of the chain.
 constexpr std::int32_t kReadSize = 1024 * 1024;
+// How many different positions the seek benchmark visits before it starts over.
+constexpr std::size_t kSeekCount = 1024;
 constexpr const char* kPassword = "benchmark password";
 
 // Built on the first call and kept until the process ends; the fixed seed gives the same bytes in
@@ -72,8 +78,8 @@
     return block;
 }
 
-// Encrypts payload() once, under the password BM_DecryptingStream later tries, so its iterations
-// all read one container.
+// Encrypts payload() once, under the password DecryptingChain later tries, so the decrypting
+// benchmarks all read one container.
 const std::vector<std::uint8_t>& container()
 {
     static const std::vector<std::uint8_t> bytes = [] {
@@ -98,6 +104,37 @@
     return bytes;
 }
 
+// The objects needed to read a container back. The stream only refers to the others, so they live
+// together here; `bytes` has to outlive the chain.
+struct DecryptingChain
+{
+    explicit DecryptingChain(const std::vector<std::uint8_t>& bytes) : source(bytes), stream(source)
+    {}
+
+    // Unlocks the container with kPassword and begins its part; to be called once, before the
+    // first read or seek. False: the password was refused.
+    bool open()
+    {
+        // The header has to be read first: the deriver below takes its salt size and iteration
+        // count from record 0, and the password is tried before the part begins.
+        stream.readHeader();
+        stream.setCipher(cipher);
+        stream.setHash(hash);
+        korarc::CPBKDF2KeyDeriver deriver(stream.recordSaltSize(0), stream.recordIterations(0));
+        if (!stream.tryPassword(kPassword, 0, recordCipher, deriver)) {
+            return false;
+        }
+        stream.beginPart(-1);
+        return true;
+    }
+
+    zelt::test::CMemoryMultiPartInputStream source;
+    korarc::CDecryptingStream stream;
+    korarc::CAESCipher cipher{2};
+    korarc::CAESCipher recordCipher{2};
+    korarc::CSHA1Hash hash;
+};
+
 void rawCbc(benchmark::State& state, bool encrypt, std::span<const std::uint8_t> input)
 {
     std::vector<std::uint8_t> out(kReadSize);
@@ -149,35 +186,60 @@
     const std::vector<std::uint8_t>& bytes = container();
     std::vector<std::uint8_t> block(kReadSize);
     for (auto _ : state) {
-        zelt::test::CMemoryMultiPartInputStream source(bytes);
-        korarc::CDecryptingStream stream(source);
-        korarc::CAESCipher cipher(2);
-        korarc::CAESCipher recordCipher(2);
-        korarc::CSHA1Hash hash;
-        // The header has to be read first: the deriver below takes its salt size and iteration
-        // count from record 0, and the password is tried before the part begins.
-        stream.readHeader();
-        stream.setCipher(cipher);
-        stream.setHash(hash);
-        korarc::CPBKDF2KeyDeriver deriver(stream.recordSaltSize(0), stream.recordIterations(0));
-        if (!stream.tryPassword(kPassword, 0, recordCipher, deriver)) {
+        // Built and opened in each iteration, so the setup is part of the figure.
+        DecryptingChain chain(bytes);
+        if (!chain.open()) {
             state.SkipWithError("password refused");
             // SkipWithError only marks the run as failed; a range-based benchmark loop has to be
             // left explicitly.
             return;
         }
-        stream.beginPart(-1);
-        while (stream.read(block.data(), kReadSize) > 0) {
+        while (chain.stream.read(block.data(), kReadSize) > 0) {
             benchmark::DoNotOptimize(block.data());
         }
     }
     // The plaintext size, not the larger container's, to match the raw decrypt figure.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayloadSize));
+}
+
+// One iteration is one seek and one read of state.range(0) bytes.
+void BM_DecryptingStreamSeek(benchmark::State& state)
+{
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    // The fixed seed gives the same positions in each run. The modulus leaves room for a whole
+    // read behind the highest one.
+    std::vector<std::int64_t> positions(kSeekCount);
+    korarc::CMersenneTwister random(2);
+    for (std::int64_t& position : positions) {
+        position = static_cast<std::int64_t>(random.next() % (kPayloadSize - readSize + 1));
+    }
+    // Opened once, ahead of the loop: the key derivation would outweigh a small read.
+    DecryptingChain chain(container());
+    if (!chain.open()) {
+        state.SkipWithError("password refused");
+        return;
+    }
+    std::vector<std::uint8_t> block(readSize);
+    std::size_t next = 0;
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        chain.stream.seek(positions[next]);
+        delivered += chain.stream.read(block.data(), static_cast<std::int32_t>(readSize));
+        benchmark::DoNotOptimize(block.data());
+        next = (next + 1) % positions.size();
+    }
+    state.SetBytesProcessed(delivered);
 }
 
 BENCHMARK(BM_RawEvpAes256CbcEncrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncryptingStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawEvpAes256CbcDecrypt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptingStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptingStreamSeek)
+    ->ArgName("read")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(kReadSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
